Fix the Task tests that cannot tell a failure from a cancellation. Reading or awaiting a faulted task passes its check even if a cancellation is thrown instead. These checks should fail on such a mix-up, and awaiting a cancelled task inside a try should be tested too.

The problem comes from the exception hierarchy: TaskCanceledException derives from std::runtime_error. In ResultReportsEachOutcome, the check on a task built by FromException expects std::runtime_error, and EXPECT_THROW accepts derived types. If Result() threw TaskCanceledException for a faulted task, that check would still pass. Recover has the same weakness, because its single handler for std::runtime_error turns both outcomes into -1. The faulted-task test compares against -1, so it cannot show which exception reached the coroutine.

For the direct read, I want a failure type that is unrelated to cancellation. std::out_of_range suits this, since it comes from <stdexcept> and TaskCanceledException does not derive from it. It does derive from std::logic_error, which a pending task throws, but a plain std::logic_error does not match an expectation of std::out_of_range. The check therefore rejects the pending outcome as well. Comparing the message text would also work, but EXPECT_THROW discards the exception, so that would need a try block around one short check.

In Recover, I put a handler for TaskCanceledException ahead of the std::runtime_error one and give it its own value, -2. The order matters, because the base-class handler would otherwise take the cancellation first. With a source failed by "boom", Recover gives -1 both today and afterwards. With a cancelled source, it gives -1 today and -2 afterwards. If a faulted task wrongly delivered a cancellation, the existing expectation of -1 would then fail, whereas today it passes.

The new handler also needs a test that reaches it, so I add one that starts Recover on a pending task, cancels the source and expects -2. It pins down that the cancellation is thrown at the await, where the coroutine can catch it, and that a coroutine which handles it still completes with a value. The faulted case keeps its expectation of -1. The task code itself already separates the two outcomes, so only the tests have to change.

@@ -59,7 +59,9 @@
     TaskCompletionSource<int> pending;
     // Reading the result of a pending task throws; it does not block until the task completes.
     EXPECT_THROW(pending.GetTask().Result(), std::logic_error);
-    EXPECT_THROW(Task<int>::FromException(Failure("x")).Result(), std::runtime_error);
+    // TaskCanceledException is a runtime_error too, so the failure here is of a type that neither a
+    // canceled nor a pending task throws.
+    EXPECT_THROW(Task<int>::FromException(std::make_exception_ptr(std::out_of_range("x"))).Result(), std::out_of_range);
     EXPECT_THROW(Task<int>::FromCanceled().Result(), TaskCanceledException);
     EXPECT_THROW(Task<>::FromCanceled().ThrowIfNotSucceeded(), TaskCanceledException);
     EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
@@ -128,6 +130,10 @@
         // The await has to stand inside the try, because the failure is thrown at the point where
         // the coroutine resumes.
         co_return co_await input;
+    } catch (const TaskCanceledException&) {
+        // Has to come first: the handler below would take a cancellation for a failure, as
+        // TaskCanceledException derives from runtime_error.
+        co_return -2;
     } catch (const std::runtime_error&) {
         co_return -1;
     }
@@ -140,5 +146,14 @@
     EXPECT_EQ(recovered.Result(), -1);
 }
 
+TEST(Task, AwaitingACanceledTaskThrowsTheCancellationInsideTheCoroutine) {
+    TaskCompletionSource<int> source;
+    auto recovered = Recover(source.GetTask());
+    source.SetCanceled();
+    // The coroutine handles the cancellation, so its own task still succeeds with a value.
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result(), -2);
+}
+
 }  // namespace
 }  // namespace torvane
